When a transfer test compares a received file with the expected bytes and fails, the message gives the two lengths and the position of the first difference. That does not show how the content went wrong. A skipped piece, a repeated piece, a hole of zeros and overwritten bytes can all read alike, and a missing file reads like an empty one. Failure messages should say which kind of damage starts at the first difference and show a few bytes from both sides there. Checks must pass and fail exactly as they do today, and equal content must still give "none".

Difference is the place where a failed transfer becomes readable. Today, once the strings are known to differ, it formats one sentence with the expected length, the found length and the index i of the first difference. CheckFile puts the path in front of that sentence. For a resumed or interrupted transfer this is thin, because the interesting question is what stands at i, not only where i is.

Take 24000 expected bytes and a file in which bytes 8000 to 15999 never arrived, so that the bytes expected at 16000 follow directly. Assuming the bytes at the seam differ, the present text is "24000 bytes expected, 16000 found, first difference at 8000". A file of 16000 bytes whose second half was overwritten with foreign content gives exactly the same text. The first fault is a lost piece and the second is wrong data, and the two lead to quite different parts of the transfer code.

The same happens with equal lengths. If the file has 24000 bytes but positions 8000 to 15999 hold zeros, the present text is "24000 bytes expected, 24000 found, first difference at 8000". That pattern suggests a write that started past the end of the file, which is a typical resume fault. The message gives no hint of it, so whoever reads the failure has to reproduce it and compare the files by hand.

Both strings are already in memory when Difference runs, so it can answer the question itself. The new helper Damage takes the two strings and the index and names the first pattern that fits. The first two cases need no search. If the index equals the found length, the rest of the expected bytes is missing. If it equals the expected length, surplus bytes follow the expected end, as they would if an older and longer file had not been emptied.

Next comes the run of zeros, and it has to come before the search for displaced content. A hole says more about file offsets than about the order of frames, so I want it named as such. I require at least kMatchLength zeros in a row, which is 16, because one or two zero bytes are ordinary content in generated data.

After that, Damage takes 16 found bytes at the index and looks for them in the expected string. If they occur at a later position, the bytes in between were left out. If they occur at an earlier position, a piece came again. The result can never be the index itself, because the first byte of the run already differs there. For the lost piece above, the search finds position 16000 and the text becomes "8000 bytes are left out, and those expected at 16000 follow at once".

If that search fails, the opposite one asks whether the expected bytes turn up later in the found string, which means that something foreign was put in before them. When this fails too, the bytes were replaced, and Damage counts the differing positions and gives the first and the last one. This last case always applies, so the helper never returns without an answer.

The searches are only as good as the test data. A run of 16 bytes has to identify a place, and the comment above Bytes says nothing about that today, so I state the period there. Someone who later simplifies the generator then knows that the messages rest on it. With repetitive content the search may name an earlier equal run and so describe the fault wrongly. That affects the wording alone, since the comparison does not depend on it.

There is a small inaccuracy at a seam. If the first wrong byte happens to equal the expected one, the reported index is one too high. The displacement stays right, because both the index and the place found move by one, so a lost piece of 8000 bytes is still reported as 8000 bytes. A hole would be counted one byte shorter, which I accept.

I also want the index expressed in pieces of QV_FILE_PIECE, which is 8000 and is the size of one transfer frame. Index 8000 then reads "(1 x 8000 + 0)", and the remainder 0 points at a piece boundary. I do not call this a frame number, because a resumed transfer starts its frames at the bytes already held, so its boundaries need not be multiples of 8000. The plain arithmetic stays true in either case.

The message ends with up to eight bytes from each side in hex, or "nothing" where a string has ended. For "abc" against "ab" the present text is "3 bytes expected, 2 found, first difference at 2". The new text begins with the same words and goes on with "(0 x 8000 + 2): the last 1 bytes are missing; expected 63, found nothing". The wording is clumsy for a count of one, but a plural rule is not worth the code in a failure message.

CheckFile has a gap of its own. ReadBytes gives an empty string for a file that cannot be opened, so a missing file is reported as "0 found", which would now also claim that the last bytes are missing. I therefore ask GetFileAttributesW whether the path exists and say that the file is missing if it does not. The checked condition remains got == bytes. Turning a missing file into a failure when empty content is expected would change a verdict, and that is a separate decision.

Another way would be to keep Difference as it is and write both byte strings to files for a compare tool. The test folders are probably scratch folders that go away with the fixture, and a build server's output may be all that anyone gets. Reporting the kind of damage in the message works in both situations and asks nothing of the callers. The transfer tests pass Difference straight into CHECK_MESSAGE, so they gain the longer text without being touched.

Cost is not a concern. Equal strings still return "none" before any of the new work, and the searches run over a few million bytes at most in the tests I know, and only for content that differs. CheckFile makes one additional attribute query per call. The formatted sentence grows, so its buffer goes from 128 to 192 characters, which holds five 20-digit numbers together with the fixed words.

Tests of the text should build the strings directly, without a server. They should cover a cut end, a surplus end, a zero hole, a skipped piece, a repeated piece, an inserted block and a single changed byte, each with its expected phrase. The cut end and the single changed byte should also be tried on strings shorter than 16 bytes, where the searches must be skipped. Equal strings, including two empty ones, must still give "none".

@@ -5,6 +5,8 @@
  * item's worker, whose result reaches CTransferOwner as a window message. Finish pumps messages
  * until that result is recorded, so it belongs after a start and follows the last started item.
  * The manager's socket is shared, so only one Run with an open channel should exist at a time.
+ * Difference and CheckFile describe wrong content by the faults a transfer can cause: a piece that
+ * was skipped, repeated or put in, a hole of zeros, a cut or surplus end, and overwritten bytes.
  */
 #include "tests/common/TransferFixtures.h"
 #include "tests/support/LogCapture.h"
@@ -12,6 +14,78 @@
 #include <cstdio>
 
 namespace qvxfer {
+
+namespace {
+
+// So many bytes in a row have to agree before two places count as the same content. It is also the
+// shortest run of zeros that is called a hole.
+constexpr size_t kMatchLength = 16;
+// The most bytes of each side that a failure message shows.
+constexpr size_t kShownLength = 8;
+
+// The bytes from that place on in hex, for example "c6 41 0f"; "nothing" at the end of the string.
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + kShownLength; ++i) {
+        char byte[4];
+        snprintf(byte, sizeof(byte), "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (!text.empty()) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// Names the kind of damage that begins at the first difference of two strings that are not equal.
+std::string Damage(const std::string& expected, const std::string& actual, size_t at) {
+    char text[128];
+    if (at == actual.size()) {
+        snprintf(text, sizeof(text), "the last %zu bytes are missing", expected.size() - at);
+        return text;
+    }
+    if (at == expected.size()) {
+        snprintf(text, sizeof(text), "%zu bytes follow the expected end", actual.size() - at);
+        return text;
+    }
+    // A write past the end of the file leaves zeros before it.
+    size_t zerosEnd = actual.find_first_not_of('\0', at);
+    if (zerosEnd == std::string::npos) zerosEnd = actual.size();
+    if (zerosEnd - at >= kMatchLength) {
+        snprintf(text, sizeof(text), "%zu zero bytes stand there", zerosEnd - at);
+        return text;
+    }
+    // The found bytes may belong to another place. It is never this one, whose first byte differs.
+    if (actual.size() - at >= kMatchLength) {
+        const size_t source = expected.find(actual.data() + at, 0, kMatchLength);
+        if (source != std::string::npos) {
+            if (source > at)
+                snprintf(text, sizeof(text), "%zu bytes are left out, and those expected at %zu follow at once",
+                         source - at, source);
+            else
+                snprintf(text, sizeof(text), "the bytes expected at %zu come again", source);
+            return text;
+        }
+    }
+    // Or the expected bytes do come, but behind something foreign.
+    if (expected.size() - at >= kMatchLength) {
+        const size_t later = actual.find(expected.data() + at, at, kMatchLength);
+        if (later != std::string::npos) {
+            snprintf(text, sizeof(text), "%zu other bytes are put in before the expected ones", later - at);
+            return text;
+        }
+    }
+    size_t count = 0;
+    size_t last = at;
+    for (size_t i = at; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        ++count;
+        last = i;
+    }
+    snprintf(text, sizeof(text), "%zu bytes are changed, the first at %zu and the last at %zu", count, at, last);
+    return text;
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CTransferOwner, qvtest::CMessageWindow)
     ON_MESSAGE(WM_QUARV_COMMAND, OnQuarvCommand)
@@ -57,6 +131,8 @@
 
 // The same size and seed give the same bytes each time, so a test can rebuild what it expects.
 // Seed 0 starts value at 1; the first step makes it 0x41C67EA6, and the first byte is 0xC6.
+// The bytes repeat only after 16777216 of them. Damage relies on such a long period, because it
+// recognises a displaced piece by a run of kMatchLength bytes.
 std::string Bytes(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     unsigned value = seed * 2654435761u + 1;
@@ -88,15 +164,21 @@
     // Equal only when both strings end together. If one is the start of the other, the shorter
     // length is reported: "abc" against "ab" differs at 2.
     if (i == expected.size() && i == actual.size()) return "none";
-    char text[128];
-    snprintf(text, sizeof(text), "%zu bytes expected, %zu found, first difference at %zu", expected.size(),
-             actual.size(), i);
-    return text;
+    char text[192];
+    // The place is also given in pieces counted from the start of the file: a remainder of 0 points
+    // to the seam between two frames of a transfer that began at 0.
+    snprintf(text, sizeof(text), "%zu bytes expected, %zu found, first difference at %zu (%zu x %d + %zu)",
+             expected.size(), actual.size(), i, i / QV_FILE_PIECE, QV_FILE_PIECE, i % QV_FILE_PIECE);
+    return std::string(text) + ": " + Damage(expected, actual, i) + "; expected " + HexAt(expected, i) + ", found " +
+           HexAt(actual, i);
 }
 
 void CheckFile(const std::wstring& path, const std::string& bytes) {
     std::string got = ReadBytes(path);
-    CHECK_MESSAGE(got == bytes, qvtest::Narrow(path.c_str()) << ": " << Difference(bytes, got));
+    // A missing file reads as an empty string too, so the message has to tell the two apart.
+    const bool missing = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    CHECK_MESSAGE(got == bytes, qvtest::Narrow(path.c_str())
+                                    << ": " << (missing ? std::string("the file is missing") : Difference(bytes, got)));
 }
 
 Run::Run(bool open) : stand(true) {
